The command line can switch an assistant to a profile, but it has no command that prints what that profile contains. To see its model, provider or proxy before switching, a user has to open the stored profiles file by hand.

Please add a `show <profile>` command that takes an id or a name. It should print the profile's id, name, usable assistants, sign-in method, model, provider, reasoning effort, response storage, proxy and limits endpoint, and leave out text settings that are empty. With `--json`, print the same as JSON for scripts. Passwords in URLs must not appear. The command needs help and shell completion like its neighbours.

The table of profile commands goes straight from `status` to `switch`. The `switch` entry takes an assistant and a profile, so a user is expected to know what the profile holds before naming it. No entry prints that content. Someone with two similarly named profiles either opens the stored file or switches and inspects the result, which is a poor way to answer a read-only question.

The data is already within reach of a handler. `CommandContext::profile` accepts an id or a name and returns a `Profile` by value, and that struct carries the model, the provider, the authentication method and the optional URLs. It throws an error naming the existing profiles when none matches. What is missing is only a table entry, a help text and a function that prints the record.

I considered making this a second word of the `profile` command, next to deletion. That command's handler is `Commands::profile`, which is defined elsewhere, so I would need a wrapper that intercepts one word and forwards the rest. Any message that handler gives for an unknown word would then probably fail to mention the new one. A top-level `show` is a single entry with its own handler, which is how the table is meant to grow.

The handler cannot join the `Commands` namespace in the usual way, because its declaration would have to go in the shared header. A function in the anonymous namespace works just as well, since the `run` member is a plain function pointer and does not care about linkage. The file's opening comment describes a file that only builds and reads the table, so it has to say that this one handler lives here too, and why.

The text form and the JSON form should not drift apart. I therefore build one list of `ShownSetting` values, each with a JSON member name, a label and a `QJsonValue`, and let both forms read it. A setting added later then appears in both. The alternative of printing `Profile::toJson` directly is shorter, but it would also emit members this version does not know and the URLs exactly as stored, and it would not say which assistants can use the profile.

Using `QJsonValue` for the value keeps the types honest. The assistants are an array and response storage is a boolean in JSON, while the text form turns them into a comma-separated list and yes or no. Null stands for a text setting that the profile does not have. The text loop skips whatever displays as empty, and the JSON loop inserts every member, so a script can rely on the same keys for every profile.

An empty string and an absent optional mean the same to a reader here, so `shownText` maps both to null, with `value_or` covering the optional provider. The stored flag is `disableResponseStorage`, a negative, and printing it as it stands would make a user work through a double negation. I show the opposite under "Responses stored" instead, so a profile with the flag set prints no, and its `storesResponses` member is false.

The proxy and the limits endpoint are URLs, and a proxy URL can carry a user name and password. This output is the kind of thing people paste into a chat or a bug report, so it should not include the password. `QUrl::toDisplayString` always omits it and keeps the rest readable. Text that `QUrl` rejects is replaced by "(not a valid URL)" rather than dropped, because dropping it would look as if no proxy were set.

Take `show work` as an example, with a profile whose id is `work`, whose name is Work, which has a model but no provider, and whose proxy URL contains a user and a password. Today `findCommand` returns `nullptr` for `show`, so the command line treats the word as an unknown command. With the new entry the output has lines for Id, Name and Model, no Provider line, and a Proxy line with the user but without the password.

The same profile with `--json` gives an object in which `modelProvider` is null, `assistants` is an array of names such as those `TargetIDEs::program` returns, and `proxyURL` is again free of the password. `QJsonDocument::toJson` writes the indented form by default and ends it with a newline, so the handler adds none. Members come out in the order `QJsonObject` keeps them, not in the order of the text form, which is fine for a consumer that looks them up by key.

An unreadable profiles file needs some thought. The context documents that its ordinary store falls back to defaults and notes the problem on standard error. `profile` probably goes through that store, so `show` would describe a default profile after such a note. I accept that, because the note goes to the error stream and leaves standard output as valid JSON. Forcing a hard failure would make this command behave differently from others that look up a profile in the same way.

The entry declares exactly one word, with both the minimum and the maximum set to 1, so `context.words.first()` is safe once the word count has been checked against the table. That check should happen before dispatch, since the table is described as the source of the option parsing. The only option is the `json` flag. There is no assistant word, because the question concerns the profile itself, and the output already says which assistants accept it.

Completion follows from the entry. The word uses `Kind::profiles`, so it offers every profile id and not those of one assistant, and I add that to the comment that explains the completion choices. Placing the entry between `status` and `switch` gives it the same place in the general help, next to the command it prepares for. `commandNames` grows by one name, so a test that pins the complete list of names would need to expect `show`, though I would not expect one to do so, given that the table is built to be extended.

A test should pin down the distinctions that are easy to lose. A missing provider should be absent from the text and null in the JSON, and a profile with `disableResponseStorage` set should print no. A proxy URL with a password should show neither the password in text nor in JSON, and an invalid one should still produce a Proxy line. It is also worth checking that a profile can be found by name as well as by id, and that `restartCodex` stays out of the output, since it concerns how a switch behaves and not what the profile connects to.

@@ -5,9 +5,17 @@
  * switch); how each word position completes, and the function that runs it. commands() builds the
  * table once, with the profile commands followed by the tool commands. That order is the order of
  * the general help and of the cases in each completion script. commandNames and findCommand only
- * read the table.
+ * read the table. The handlers are declared in cli/Command.h, except showProfile: it only prints
+ * a profile's record, and is defined here beside its entry.
  */
 #include "cli/Command.h"
+#include "profiles/Profile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +45,16 @@
 changed them since the last switch.
 
   --json    print the result as JSON
+)TXT";
+
+const char showHelp[] = R"TXT(Usage: tavrin-cli show <profile> [--json]
+
+Shows the settings of one profile (its id or its name): the assistants that can use it, how
+it signs in, its model and provider, whether responses are stored, its proxy and its limits
+endpoint. A setting the profile does not have is left out. Nothing is changed; the API key
+is not printed, nor the password in a URL.
+
+  --json    print the settings as a JSON object, with null for one the profile does not have
 )TXT";
 
 const char switchHelp[] = R"TXT(Usage: tavrin-cli switch <codex|claude> <profile> [--no-restart]
@@ -141,6 +159,80 @@
     // A flag takes no value and lists none. Completion never offers a value after it, and the
     // value-option pattern leaves it out.
     return {QLatin1String(name), false, {}};
+}
+
+// One setting that show prints: its member in the JSON object, its label in the text, and its
+// value, null when the profile does not have it.
+struct ShownSetting {
+    QString member;
+    QString label;
+    QJsonValue value;
+};
+
+QJsonValue shownText(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A URL without its password, which toDisplayString always leaves out.
+QJsonValue shownUrl(const QString& text) {
+    if (text.isEmpty())
+        return QJsonValue();
+    const QUrl url(text);
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(not a valid URL)");
+}
+
+// The settings of the profile, in the order of the text form.
+QList<ShownSetting> shownSettings(const Profile& profile) {
+    QStringList assistants;
+    for (const TargetIDE target : TargetIDEs::allCases)
+        if (profile.isAvailable(target))
+            assistants << TargetIDEs::program(target);
+    return {
+        {QStringLiteral("id"), QStringLiteral("Id"), shownText(profile.id)},
+        {QStringLiteral("name"), QStringLiteral("Name"), shownText(profile.name)},
+        {QStringLiteral("assistants"), QStringLiteral("Assistants"),
+         QJsonArray::fromStringList(assistants)},
+        {QStringLiteral("authMethod"), QStringLiteral("Sign-in"),
+         shownText(profile.preferredAuthMethod)},
+        {QStringLiteral("model"), QStringLiteral("Model"), shownText(profile.model)},
+        {QStringLiteral("modelProvider"), QStringLiteral("Provider"),
+         shownText(profile.modelProvider.value_or(QString()))},
+        {QStringLiteral("reasoningEffort"), QStringLiteral("Reasoning effort"),
+         shownText(profile.modelReasoningEffort)},
+        {QStringLiteral("storesResponses"), QStringLiteral("Responses stored"),
+         !profile.disableResponseStorage},
+        {QStringLiteral("proxyURL"), QStringLiteral("Proxy"),
+         shownUrl(profile.proxyURL.value_or(QString()))},
+        {QStringLiteral("limitsEndpoint"), QStringLiteral("Limits endpoint"),
+         shownUrl(profile.limitsEndpoint.value_or(QString()))},
+    };
+}
+
+// A value as the text form prints it; empty for null.
+QString displayed(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (value.isArray())
+        return value.toVariant().toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The handler of show.
+int showProfile(CommandContext& context) {
+    const QList<ShownSetting> settings = shownSettings(context.profile(context.words.first()));
+    if (context.isSet(QStringLiteral("json"))) {
+        QJsonObject object;
+        for (const ShownSetting& setting : settings)
+            object.insert(setting.member, setting.value);
+        context.out << QString::fromUtf8(QJsonDocument(object).toJson());
+        return ExitStatus::success;
+    }
+    for (const ShownSetting& setting : settings) {
+        const QString text = displayed(setting.value);
+        if (!text.isEmpty())
+            context.out << setting.label.leftJustified(18) << text << '\n';
+    }
+    return ExitStatus::success;
 }
 
 // The commands that read or change the profiles.
@@ -152,7 +244,7 @@
     // than those of one assistant. backups marks keep and max-size as taking a value but lists no
     // values, so completion suggests nothing for N or SIZE. Their value is still skipped when the
     // given words are counted, and the second word of backups completes an assistant, as backups
-    // list takes.
+    // list takes. show takes no assistant, so its one word completes the ids of all profiles.
     return {
         {QStringLiteral("list"),
          {{QStringLiteral("list [codex|claude] [--json]"),
@@ -172,6 +264,15 @@
          0,
          {},
          Commands::status},
+        {QStringLiteral("show"),
+         {{QStringLiteral("show <profile> [--json]"),
+           QStringLiteral("the settings of one profile (id or name)")}},
+         QString::fromUtf8(showHelp),
+         {flag("json")},
+         1,
+         1,
+         {{Kind::profiles, {}}},
+         showProfile},
         {QStringLiteral("switch"),
          {{QStringLiteral("switch <codex|claude> <profile>"),
            QStringLiteral("switch an assistant to a profile (id or name)")}},
